In the grab pipeline fakes, the same few rules are written out several times. The accessors that hand back a record unchanged each repeat the lock and the copy. The count of announced buffers exists twice, once for the current figure and once for the high-water mark. The three feature getters each restate when a feature is unreadable. A later change to one copy can miss the others, and the fakes would then disagree with themselves. State each of these rules once, and keep the public interface, results and locking as they are for the tests.

The fakes record what the pipeline does to them, and the tests read those records back, often while a worker thread may still be writing. Three rules carry that job: a record is copied out under the object's mutex, a buffer counts while its announced flag is set, and a feature is readable unless it is listed in failing or absent from its map. Each of these is currently spelled out wherever it is needed, so I want one definition of each.

The most frequent repetition is the plain accessor. Calls, MaxAnnounced, Delivered, StartCount and Started in the producer, Log in FakeFeatures and Messages in RecordingSink all take a lock_guard on m_mutex and return one member. That makes seven functions with the same two-statement body, differing only in the member returned. Leaving the lock out of one of them would still compile and would usually pass, which is why I do not want this body written by hand each time.

The announced count matters more, because its two copies have to agree. Announced counts the entries of m_buffers whose announced flag is set, and Announce evaluates the same count_if expression inside std::max to maintain m_maxAnnounced. The grabber tests check both figures, for example that Announced is 0 and MaxAnnounced is 4. If the meaning of an announced buffer changed in one place only, the high-water mark and the current count would measure different things, and a test could blame the grabber for a fault in the fake.

GetInteger, GetBoolean and GetEnumeration have the third repetition. Each tests failing.count(name), tests the count in its own map, and then reads the value with operator[]. Only GetInteger carries the comment saying that *value is left as it was on failure, although the other two behave the same way. The lookup is also done twice on success, once by count and once by operator[]. The cost is irrelevant in a test, but a single find says more directly what is meant.

I put three small function templates in the anonymous namespace. Snapshot takes a mutex and a record, locks, and returns a copy. CountAnnounced takes the buffer container and returns the count. ReadFeature takes the failing set, one map, the name and the output pointer. Private member functions would be the other obvious form, but they would need declarations in fakes.h, and none of this is the concern of a test that includes that header.

CountAnnounced has to be a template for a specific reason: FakeProducer::Buffer is a private struct, so a free function cannot name std::vector<Buffer> in its parameter list. Template deduction does not name the type, so passing m_buffers from inside a member function is allowed, and the lambda takes its element as const auto& for the same reason. ReadFeature is a template simply because the three maps hold int64_t, int and std::string, and T is deduced consistently from the map and the pointer.

Locking is where I have to be careful, since std::mutex is not recursive. Snapshot takes the lock itself, so it must only be called from functions that do not hold it, and the seven accessors qualify because they do nothing else. CountAnnounced does the opposite and expects the lock to be held: Announce already owns it when it updates the mark, and Announced keeps its own lock_guard around the call. I state both conventions in comments, because confusing them would give either a deadlock or an unguarded read.

Binding the record to a const reference before the lock is taken is safe, because forming a reference to a member does not read it. The copy happens in the return statement, and the returned object is initialised before the lock_guard is destroyed, so the whole copy is made under the mutex, just as in the present accessors. The mutex members are declared mutable, so the const accessors can pass them as a plain std::mutex&.

For the feature getters I keep the lock in the member function and leave ReadFeature free of it. Moving the lock inside would add a fifth parameter and hide the guard in functions whose neighbours, such as SetBoolean, take it openly. ReadFeature receives its map by const reference, which rules out operator[] and with it any chance that a read inserts an entry. The present code avoids that insertion only by calling count first.

Some values show that the results hold. With the default map, GetInteger("Width", &v) finds 8, writes it to v and returns true, both now and afterwards. If v is 5 and "Width" is in failing, or the name is one the map does not have, the call returns false and v is still 5 in both versions. For the producer, if three buffers are announced and one is then revoked, Announced gives 2 and MaxAnnounced stays at 3, before and after.

Return types deserve a check, because Snapshot deduces them from the member. StartCount passes a uint64_t and gets a uint64_t back, so a start with GENTL_INFINITE still reads as all 64 bits set, which the grabber tests compare against. Started deduces bool, and the vectors are returned by value as they are today. In Announce, both arguments of std::max are size_t, so that call needs no cast of its own.

No signature in fakes.h changes, so the tests that use these classes compile as they stand. The headers that fakes.h already includes supply map, set, mutex, string and vector, and algorithm is included here, so no new include is needed. The existing suites are the right check, since they already compare the announced counts, the call logs and the sink's messages. If I wanted one more direct test, it would pin down that an unreadable feature leaves the caller's value alone for all three value types, because that is the behaviour the shared function now decides for all of them.

@@ -29,6 +29,32 @@
 // round to the largest size_t, which the range checks turn away.
 size_t Index(BUFFER_HANDLE handle) { return reinterpret_cast<uintptr_t>(handle) - 1; }
 BUFFER_HANDLE Handle(size_t index) { return reinterpret_cast<BUFFER_HANDLE>(index + 1); }
+
+// Copies a record out while holding the mutex that guards it, so that a caller never reads a vector
+// another thread is appending to. The mutex is not recursive: call this without holding it.
+template <class T>
+T Snapshot(std::mutex& mutex, const T& record) {
+    std::lock_guard lock(mutex);
+    return record;
+}
+
+// The number of buffers announced and not revoked. Called with the producer's mutex held. It is a
+// template because the producer's Buffer type is private and cannot be named here.
+template <class Buffers>
+size_t CountAnnounced(const Buffers& buffers) {
+    return size_t(std::count_if(buffers.begin(), buffers.end(), [](const auto& b) { return b.announced; }));
+}
+
+// A feature is unreadable if it is listed as failing or absent from its map; *value is then left as
+// it was. Called with the features' mutex held.
+template <class T>
+bool ReadFeature(const std::set<std::string>& failing, const std::map<std::string, T>& features,
+                 const std::string& name, T* value) {
+    const auto entry = features.find(name);
+    if (failing.count(name) || entry == features.end()) return false;
+    *value = entry->second;
+    return true;
+}
 
 GenTLApi MakeApi() {
     GenTLApi api;
@@ -76,30 +102,15 @@
     return code;
 }
 
-std::vector<std::string> FakeProducer::Calls() const {
-    std::lock_guard lock(m_mutex);
-    return m_calls;
-}
+std::vector<std::string> FakeProducer::Calls() const { return Snapshot(m_mutex, m_calls); }
 size_t FakeProducer::Announced() const {
     std::lock_guard lock(m_mutex);
-    return size_t(std::count_if(m_buffers.begin(), m_buffers.end(), [](const Buffer& b) { return b.announced; }));
-}
-size_t FakeProducer::MaxAnnounced() const {
-    std::lock_guard lock(m_mutex);
-    return m_maxAnnounced;
-}
-uint64_t FakeProducer::Delivered() const {
-    std::lock_guard lock(m_mutex);
-    return m_delivered;
-}
-uint64_t FakeProducer::StartCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_startCount;
-}
-bool FakeProducer::Started() const {
-    std::lock_guard lock(m_mutex);
-    return m_started;
-}
+    return CountAnnounced(m_buffers);
+}
+size_t FakeProducer::MaxAnnounced() const { return Snapshot(m_mutex, m_maxAnnounced); }
+uint64_t FakeProducer::Delivered() const { return Snapshot(m_mutex, m_delivered); }
+uint64_t FakeProducer::StartCount() const { return Snapshot(m_mutex, m_startCount); }
+bool FakeProducer::Started() const { return Snapshot(m_mutex, m_started); }
 
 GC_ERROR FakeProducer::Announce(void* memory, size_t size, BUFFER_HANDLE* handle) {
     std::lock_guard lock(m_mutex);
@@ -112,7 +123,7 @@
     *handle = Handle(m_buffers.size() - 1);
     // A high-water mark, which still shows how many buffers were held at once after they have been
     // revoked.
-    m_maxAnnounced = std::max(m_maxAnnounced, size_t(std::count_if(m_buffers.begin(), m_buffers.end(), [](const Buffer& b) { return b.announced; })));
+    m_maxAnnounced = std::max(m_maxAnnounced, CountAnnounced(m_buffers));
     return GC_ERR_SUCCESS;
 }
 
@@ -250,18 +261,12 @@
 
 bool FakeFeatures::GetInteger(const std::string& name, int64_t* value) {
     std::lock_guard lock(m_mutex);
-    // A feature is unreadable if it is listed as failing or absent from the map; *value is then
-    // left as it was.
-    if (failing.count(name) || !integers.count(name)) return false;
-    *value = integers[name];
-    return true;
+    return ReadFeature(failing, integers, name, value);
 }
 
 bool FakeFeatures::GetBoolean(const std::string& name, int* value) {
     std::lock_guard lock(m_mutex);
-    if (failing.count(name) || !booleans.count(name)) return false;
-    *value = booleans[name];
-    return true;
+    return ReadFeature(failing, booleans, name, value);
 }
 
 // Takes the lock so that a test can change a value while another thread is reading features. The
@@ -281,9 +286,7 @@
 
 bool FakeFeatures::GetEnumeration(const std::string& name, std::string* value) {
     std::lock_guard lock(m_mutex);
-    if (failing.count(name) || !enumerations.count(name)) return false;
-    *value = enumerations[name];
-    return true;
+    return ReadFeature(failing, enumerations, name, value);
 }
 
 bool FakeFeatures::SetEnumeration(const std::string& name, const std::string& value) {
@@ -302,10 +305,7 @@
     return !failing.count("TLParamsLocked");
 }
 
-std::vector<std::string> FakeFeatures::Log() const {
-    std::lock_guard lock(m_mutex);
-    return m_log;
-}
+std::vector<std::string> FakeFeatures::Log() const { return Snapshot(m_mutex, m_log); }
 
 void RecordingSink::Post(ombrix::imaging::GrabStateMessage message) {
     std::lock_guard lock(m_mutex);
@@ -314,10 +314,7 @@
     m_arrived.notify_all();
 }
 
-std::vector<ombrix::imaging::GrabStateMessage> RecordingSink::Messages() const {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
-}
+std::vector<ombrix::imaging::GrabStateMessage> RecordingSink::Messages() const { return Snapshot(m_mutex, m_messages); }
 
 std::vector<int> RecordingSink::States() const {
     std::lock_guard lock(m_mutex);
